The stop signal test checks the images an interrupted render leaves, but not that the render can be resumed from them. It should also check that rendering again with --skip-existing completes the sequence and leaves the finished images untouched, because users rely on that after a stop.

StopSignalLeavesOnlyWholeImages ends by going through the names in left. It checks that no name starts with a dot and that readColourPass gives the width w. This proves that the surviving images are whole, but the point of keeping them is that a later render can build on them. If resuming after a stop failed, or rendered the surviving images again, these checks would still pass.

I continue from the folder that the signal leaves, inside the same loop, so both SIGINT and SIGTERM are covered. The resumed command keeps --jobs 2 and adds --skip-existing. A separate test would have to build the slow scene and interrupt it again to reach the same state. Deleting some images from a finished render would be simpler, but it would not exercise what a stopped run leaves behind.

The number of files is not enough on its own, because a run that renders everything again also ends with 12. I therefore record the last_write_time of each image in left before resuming and compare it afterwards. Comparing bytes would be weaker, since a repeated render probably produces identical images. Suppose five images survive the signal. At present the test checks those five and goes on. With the new checks, the resumed render must exit with 0, the folder must hold 12 readable images of width 1600, and the five recorded times must be unchanged. If the resumed run wrote one of the five again, the count would still be 12, but its time would differ.

If no image is finished before the signal, left is empty, no times are compared, and the resumed run has to render all 12 frames. The exit code is an ASSERT that prints the error output, because the later checks mean little after a failed run. The cost is a longer test, as the remaining frames are now rendered for each signal. The comment above the test also has to mention resuming.

@@ -138,7 +138,8 @@
 
 // SIGINT or SIGTERM to the parent alone, as a user's kill or a scheduler
 // sends it while workers write images: the parent stops its workers, each
-// removes the image it was writing, and the parent ends by the signal.
+// removes the image it was writing, and the parent ends by the signal. The
+// same command with --skip-existing then renders the rest.
 TEST(RenderJobs, StopSignalLeavesOnlyWholeImages) {
     testsupport::TempFolder dir;
     const int w = 1600, frames = 12;
@@ -172,6 +173,22 @@
             EXPECT_NE(name[0], '.');
             EXPECT_EQ(orvit::passes::readColourPass(dir / ("out/" + name), {}).width, w);
         }
+        // Going on renders the missing frames and writes no image again.
+        std::vector<fs::file_time_type> times;
+        for (const std::string& name : left)
+            times.push_back(fs::last_write_time(dir.path() / "out" / name));
+        const auto rest = testsupport::runOrvit(
+            {"render", dir / "s.toml", "--jobs", "2", "--skip-existing"}, dir / "");
+        ASSERT_EQ(rest.exitCode, 0) << rest.err;
+        const std::vector<std::string> all = filesIn(dir.path() / "out");
+        EXPECT_EQ(all.size(), static_cast<size_t>(frames));
+        for (const std::string& name : all) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(name[0], '.');
+            EXPECT_EQ(orvit::passes::readColourPass(dir / ("out/" + name), {}).width, w);
+        }
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(fs::last_write_time(dir.path() / "out" / left[i]), times[i]) << left[i];
     }
 }
 
